The built-in pages, scripts and styles go out with "Cache-Control: no-cache" but with nothing a browser can use to check its stored copy. Every page load therefore transfers all of them again, although they change only with the program itself. Give each built-in file an ETag that follows its content, and answer 304 without a body when If-None-Match shows that the browser already has the current bytes. The main page must still switch correctly between the first-start page and the normal one. The page that opens a new session through the access token is still sent in full.

Today servefile maps "/" to "/index.html", swaps in "/firststart.html" while g_wizopen is set, and then walks uifiles for a matching path. On a match it sets Cache-Control to no-cache and hands the whole array to set_content. The request's headers never reach this function, since its only parameters are a path and the response. Whatever the browser already holds, the answer is the full file.

The no-cache directive does not forbid storing a response. It tells the browser to ask the server before it reuses a stored copy. That question needs a validator, either an ETag or a Last-Modified date, and this answer carries neither. The browser therefore has a copy that it may keep but can never confirm, so each load fetches the same bytes again. The header was chosen to make a new program's pages appear at once, and that intention is right. Only the validator is missing.

The simplest alternative is to replace no-cache with a max-age. I reject it because the paths carry no version: after an upgrade a browser could run an old script against a newer server until the age ran out. Revalidation keeps the guarantee that no-cache gives today and removes only the transfer. One small round trip per file remains, which is acceptable for an interface that is mostly used on the same machine or a local network.

For the validator I prefer a hash of the content to a date or a version number. A UiFile has a path, a data pointer and a size, but no time. A version string would stay the same across two development builds with different pages, and the browser would then keep stale scripts. A SHA-256 over the bytes changes exactly when the file does, and OpenSSL is already included here for CRYPTO_memcmp. I keep the first 16 bytes of the digest, which gives 32 hex digits and is ample for telling versions of one file apart.

The uifiles table is constant for the life of the process, so the hashes need computing only once. I build a map from path to the file, its content type and its tag in a function-local static. C++ guarantees that such a static is initialised once even when several server workers arrive together, so no lock is needed. The map also replaces the linear walk. I fill it with emplace, which keeps the first entry if a path ever occurred twice, just as the walk returns the first match.

The tag goes out in weak form, with the W/ prefix. The HTTP library may be built with compression, in which case the bytes on the wire can differ between two clients although the file is the same. A strong tag would then promise too much. If-None-Match is defined to use weak comparison anyway, so the weak form costs nothing for this purpose.

If-None-Match is a list, so comparing the header with a single string is not enough. The reader skips blanks and commas, drops an optional W/, and takes one quoted tag at a time. If the whole value is "*", it matches any file that exists. When something other than a quoted tag turns up, reading stops and the result is no match, which leads to a full answer. That is the safe direction, because an unnecessary transfer is harmless while a wrong 304 leaves a page broken. The header may also arrive as several lines, so I go through all of its values in req.headers.

As an example of the list, take a file whose tag is "bb" in quotes and a request with the value W/"aa", "bb". The first round removes W/, reads "aa" and finds it different. The second round starts after the comma and the blank, reads "bb", and the function returns true. With the value bb, without quotes, the first character is not a quote, so it returns false and the file is sent whole.

Now take a browser with a session that loads /style.css a second time. Under the present lines the answer has the default success status, Cache-Control no-cache and all uifiles[i].size bytes, and the third and fourth loads look the same. Under the new lines the first answer also carries an ETag. The second request returns that value in If-None-Match, servepage finds it equal, and the answer is status 304 with the same Cache-Control and ETag and no content. After an upgrade that changes the style sheet, the old tag no longer matches and the new file is sent in full.

The main page needs particular care, because one address stands for two files. While g_wizopen is set, "/" resolves to "/firststart.html", and afterwards to "/index.html". The tag belongs to the file that the path resolves to and not to the path as requested, so the check has to come after that choice. A browser that reloads "/" once the setup is done sends the tag of the first-start page, it differs from the tag of index.html, and the main page arrives. If g_wizopen changes between the check in servepage and the lookup in servefile, the answer still takes its tag and its bytes from a single Page, so the two cannot disagree.

In stranger, a correct access token makes a session and returns the main page with it. I leave that call on servefile, which always sends the file whole. This answer also brings the session's cookie, and I do not want the new session to depend on how a browser or something in between treats Set-Cookie on a 304. The case happens about once per browser session, so the saving would be negligible. The two ordinary paths, the public files for a request without a session and the files for one with a session, go through servepage.

A path that is not in the table must behave as before. For it findpage returns null, servepage falls through to servefile, and servefile refuses with 404 and the text "no such page: " followed by the path. This also holds for a request with If-None-Match "*", because the tag is looked at only when a page was found. A 304 lies below the error range, so the error handler should not touch it, though a test against the real server should confirm that the body stays empty.

Callers outside this part should notice little. The handlers registered through web_get, web_post and web_getfile do not pass through these functions, so the JSON answers and the receiver's documents keep their own headers. A client that sends no If-None-Match gets the same status, type and bytes as today, with one more header. That matters for scripts and for tests that fetch a page with a plain client.

The tests I want fetch a file and expect an ETag, then repeat the request with that tag and expect 304, an empty body and the same ETag. They should also cover a list with the right tag in second place, a tag that differs, and "*" on both an existing and a missing path. Two more cases pin down the special pages. One sends the first-start page's tag to "/" after the setup has ended and expects the full main page. The other opens the token address with a current tag and expects a full answer with its cookie.

@@ -16,6 +16,10 @@
 //     X-Tvx-Token; POST /api/logout ends the session.
 // Wrong passwords and tokens slow down their own address only. Sessions end
 // after a day unused; when there are too many, the one unused longest goes.
+//
+// The built-in files carry an ETag made from their bytes: a browser asks each
+// time whether its copy is still good and, when it is, gets a 304 without the
+// bytes. A newer program's files are therefore seen at once.
 #include "web/webstate.h"
 
 #include "app/app.h"
@@ -41,6 +45,7 @@
 #include <list>
 #include <malloc.h>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,19 +203,96 @@
   return "application/octet-stream";
 }
 
+// A built-in file with what its answers carry.
+struct Page {
+  const UiFile *file;
+  const char *type;
+  std::string tag; // its entity tag, quotes included, without the W/
+};
+
+// The entity tag of a file: it changes exactly when the bytes do.
+std::string tagof(const UiFile &f) {
+  unsigned char sum[SHA256_DIGEST_LENGTH];
+  SHA256(f.data, f.size, sum);
+  std::string tag = "\"";
+  for (size_t i = 0; i < 16; i++) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02x", sum[i]);
+    tag += hex;
+  }
+  return tag + "\"";
+}
+
+// The built-in files by path, made at the first request: they stay the same
+// as long as the program runs.
+const std::map<std::string, Page> &pages() {
+  static const std::map<std::string, Page> table = [] {
+    std::map<std::string, Page> t;
+    for (size_t i = 0; i < nuifiles; i++) {
+      const UiFile &f = uifiles[i];
+      t.emplace(f.path, Page{&f, contenttype(f.path), tagof(f)});
+    }
+    return t;
+  }();
+  return table;
+}
+
 // Only the built-in files exist: a path is looked up in their table, so no
-// path, however spelt, reaches anything else.
-void servefile(const std::string &path, httplib::Response &res) {
+// path, however spelt, reaches anything else. Null when there is none.
+const Page *findpage(const std::string &path) {
   std::string p = path == "/" ? "/index.html" : path;
   // Until the first start is done its page is the main page.
   if (p == "/index.html" && g_wizopen) p = "/firststart.html";
-  for (size_t i = 0; i < nuifiles; i++)
-    if (p == uifiles[i].path) {
-      res.set_header("Cache-Control", "no-cache");
-      res.set_content((const char *)uifiles[i].data, uifiles[i].size, contenttype(p));
-      return;
-    }
-  refuse(res, 404, "no such page: " + path);
+  auto it = pages().find(p);
+  return it == pages().end() ? nullptr : &it->second;
+}
+
+// True when an If-None-Match value names tag, or is "*". The comparison is
+// the weak one: a W/ before a tag does not count. A malformed list is read
+// up to its fault.
+bool tagmatch(const std::string &list, const std::string &tag) {
+  if (list == "*") return true;
+  for (size_t at = 0;;) {
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+}
+
+// The browser says it holds the file with this tag.
+bool hascopy(const httplib::Request &req, const std::string &tag) {
+  auto values = req.headers.equal_range("If-None-Match");
+  for (auto it = values.first; it != values.second; ++it)
+    if (tagmatch(it->second, tag)) return true;
+  return false;
+}
+
+// What the full answer and the 304 both carry. The tag is weak: the bytes
+// sent may be compressed for one browser and not for another.
+void pageheaders(const Page &page, httplib::Response &res) {
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", "W/" + page.tag);
+}
+
+// The file of a path, always whole.
+void servefile(const std::string &path, httplib::Response &res) {
+  const Page *page = findpage(path);
+  if (!page) return refuse(res, 404, "no such page: " + path);
+  pageheaders(*page, res);
+  res.set_content((const char *)page->file->data, page->file->size, page->type);
+}
+
+// The file a request names, or 304 when the browser's copy is still good.
+void servepage(const httplib::Request &req, httplib::Response &res) {
+  const Page *page = findpage(req.path);
+  if (!page || !hascopy(req, page->tag)) return servefile(req.path, res);
+  pageheaders(*page, res);
+  res.status = 304;
 }
 
 // What may be fetched without a session: the login page and what the
@@ -260,7 +342,7 @@
 // token from its address); nothing else is served.
 void stranger(const httplib::Request &req, httplib::Response &res) {
   bool post = req.method == "POST";
-  if (!post && publicfile(req.path)) return servefile(req.path, res);
+  if (!post && publicfile(req.path)) return servepage(req, res);
   bool home = !post && (req.path == "/" || req.path == "/index.html");
   bool scrape = !post && req.path == "/metrics";
   if (g_ui.needlogin) {
@@ -272,6 +354,7 @@
     bool right = sametext(req.get_param_value("token"), g_ui.access);
     tryend(req.remote_addr, right, "access token");
     if (right && scrape) return metrics(res);
+    // Whole, whatever copy the browser has: this answer brings its cookie.
     if (right && !newsession(res).empty()) return servefile("/", res);
   }
   const char *why = "no session: open the address with the access token that tvx-xfer printed "
@@ -377,7 +460,7 @@
   if (!api) {
     if (post) return refuse(res, 404, "no such request: POST " + path);
     if (path == "/metrics") return metrics(res);
-    return servefile(path, res);
+    return servepage(req, res);
   }
   if (post && !sametext(req.get_header_value("X-Tvx-Token"), token))
     return refuse(res, 403, "no valid session token: reload the page");
